Answers are tied to a campaign's recipients by Message-ID, and failing that by the exact address. A letter sent to ivan+news@example.com is often answered from ivan@example.com, and when that answer carries no known Message-ID it is dropped. The recipient's row then shows no answer, and a bounce or an unsubscribe request goes unnoticed. Please match such answers to the recipient whose address differs only in its "+tag", for plain answers and delivery reports alike. An exact address must still win, and where several of the campaign's addresses share that mailbox, the answer should stay unmatched rather than be guessed.

The function owner decides which recipient a message belongs to. It first looks up each entry of answer.references in by_message_id. If none is known, it picks answer.recipient for a bounce or a delay report and answer.from for the other kinds, and looks that address up in by_address. The keys of by_address are the lower-cased email values of the campaign's rows, so this second step finds only an address spelled the same, tag included.

That is too narrow for people who subscribe with a tagged address. Mail for ivan+news@example.com commonly lands in the mailbox of ivan@example.com, and its owner writes back from the plain address. An ordinary reply usually carries the Message-ID and is matched by it. A freshly written request to unsubscribe, some automatic answers and reports that quote no Message-ID do not carry it, and for those the address is the only link. When that lookup fails, owner returns std::nullopt and the message is tied to nobody.

With a recipient stored as ivan+news@example.com and a message from ivan@example.com without references, by_address holds the single key "ivan+news@example.com". The lookup of "ivan@example.com" misses, and the result is std::nullopt. With the new fallback, without_tag turns the stored address into "ivan@example.com", by_mailbox maps that text to the recipient's id, and owner returns the id. The opposite direction works too: a letter to ivan@example.com answered from ivan+private@example.com is reduced to the same mailbox.

I keep the fallback as a third step instead of stripping tags from the keys of by_address. If the tags were stripped there, ivan+a@example.com and ivan+b@example.com would become one key, the later row would replace the earlier one, and a bounce that names ivan+a@example.com exactly could land on the wrong row. With a separate hash, each answer that is matched today by Message-ID or by exact address returns at the same point with the same id. Only messages that end in std::nullopt today can get a different result.

Ambiguity is the main risk, because AnswerCheckResult::to_stop feeds the stop list, and a wrong guess there could silence someone who asked for nothing. So by_mailbox stores a std::optional<qint64>, and a mailbox that a second address shares becomes an empty optional. Suppose the campaign has anna+shop@example.com and anna+work@example.com, and a message comes from anna@example.com without references. The present lookup gives std::nullopt, and the new code gives std::nullopt as well, since the entry for anna@example.com is empty. A third such address leaves it empty, because contains is already true.

I fill by_mailbox from the finished by_address, not inside the loop over the rows. A campaign that lists one address twice has two rows but a single key in by_address, which keeps the later id. Counting rows would call that mailbox shared and refuse the match, although there is only one address. Going through by_address also gives the fallback the same id that an exact match gives for a repeated address.

The boundaries of without_tag need care. It cuts from the first plus sign to the last at sign, so ivan+a+b@example.com becomes ivan@example.com. A plus sign in first position is part of the name, as in an address that begins with an international phone number, and such an address stays whole. Text without an at sign also stays whole, because any position of the plus sign is then greater than -1. An empty address now returns before either lookup, so a row without an email cannot attract messages without a sender. The helper leaves letter case alone: from is documented as lower case, but whether recipient of a report always arrives in lower case still has to be checked.

Tests should pin down a plain answer and a bounce report that reach the tagged recipient through the untagged address, and an answer from a tagged address to an untagged recipient. They should also check that an exact address wins over a sibling with another tag, and that two siblings leave an untagged sender unmatched. An address that begins with a plus sign deserves a case too. No signature changes, so the callers of run and apply compile as they are, but they can now receive more entries in answered and to_stop.

@@ -17,6 +17,17 @@
     return int(ORDER.indexOf(kind));
 }
 
+// The address without its "+tag" (RFC 5233 subaddressing): the mailbox the tagged ones usually share.
+// A leading plus belongs to the name itself, as in an address made of a phone number.
+QString without_tag(const QString& address)
+{
+    const qsizetype at = address.lastIndexOf(u'@');
+    const qsizetype plus = address.indexOf(u'+');
+    if (plus <= 0 || plus > at)
+        return address;
+    return QString(address.left(plus) + address.mid(at));
+}
+
 QDateTime campaign_start(const Row& campaign)
 {
     return stored_utc(campaign.text(u"started_at").isEmpty() ? campaign.text(u"created_at")
@@ -27,6 +38,8 @@
 {
     QHash<QString, qint64> by_message_id;
     QHash<QString, qint64> by_address;
+    // By the address without its tag; empty where several addresses of the campaign share the mailbox.
+    QHash<QString, std::optional<qint64>> by_mailbox;
     QHash<qint64, Row> rows;
 };
 
@@ -40,10 +53,19 @@
         if (!row.text(u"message_id").isEmpty())
             found.by_message_id.insert(row.text(u"message_id"), id);
     }
+    // Counted by address, not by row: an address listed twice does not make its mailbox a shared one.
+    for (auto it = found.by_address.cbegin(); it != found.by_address.cend(); ++it) {
+        const QString mailbox = without_tag(it.key());
+        std::optional<qint64> only;
+        if (!found.by_mailbox.contains(mailbox))
+            only = it.value();
+        found.by_mailbox.insert(mailbox, only);
+    }
     return found;
 }
 
-// RFC 5322 section 3.6.4 first, then the report's recipient, then the sender of a plain answer.
+// RFC 5322 section 3.6.4 first, then the report's recipient, then the sender of a plain answer. An
+// address the campaign does not have goes to the one recipient whose address differs only in its tag.
 std::optional<qint64> owner(const Answer& answer, const Recipients& recipients)
 {
     for (const QString& id : answer.references)
@@ -51,10 +73,12 @@
             return *it;
     const bool report = answer.kind == AnswerKind::bounce || answer.kind == AnswerKind::delayed;
     const QString& address = report ? answer.recipient : answer.from;
-    if (const auto it = recipients.by_address.constFind(address);
-        !address.isEmpty() && it != recipients.by_address.cend())
+    if (address.isEmpty())
+        return std::nullopt;
+    if (const auto it = recipients.by_address.constFind(address); it != recipients.by_address.cend())
         return *it;
-    return std::nullopt;
+    // None for a shared mailbox: a guess could put the wrong address on the stop list.
+    return recipients.by_mailbox.value(without_tag(address));
 }
 
 } // namespace
